The export tests never ask for a mirrored wheel, although every output can be drawn left for right for a film's emulsion side. A mirror that went missing for one format, or rows written to a BMP or PNG before they were flipped, would pass unnoticed.

Cover the mirror for all five formats. Check in both styles that mirrored BMP and PNG files written while the image is drawn match those of the finished image, and that a mirrored BMP reads back as the plain image left for right. Failure output for an export should also say when it is mirrored.

The mirror is one of the artwork options, and the export rules say that every file takes it, just as every file takes the style. The test that compares files written during drawing with files of the finished image builds its `TArtworkOptions` from a style alone. `Mirror` therefore keeps its default of false there, and only the unmirrored half of the behaviour is exercised.

That test is where a mirror fault is most likely to hide. A mirrored drawing flips each band of rows as the last pass finishes it, and a writer running at the same time takes rows as soon as they are declared final. If a band were declared final before its flip, the file could hold rows the wrong way round while the bitmap in memory ended up correct. Comparing the file byte for byte with one made from the finished bitmap catches that, but only if the options ask for a mirror.

I replace the loop over two styles with a loop over four sets of options: each style as designed and mirrored. A small helper next to the one that collects the wheels builds them, so the loop body needs no extra nesting. The alternative is a third nested loop inside the test, which would reindent the whole body for no gain. The finished bitmap, the two reference files and the exports all read the same `Options`, so nothing else in the body has to change.

The case label changes with it. Today a wheel named `index` is reported as `index` in the artwork style and `index, exact` in the exact style. With `ArtworkOptionsText` supplying the second part, the four labels are `index, artwork`, `index, artwork, mirrored`, `index, exact` and `index, exact, mirrored`. I prefer that function to another conditional because it is already the program's wording for these options.

Byte equality between two mirrored files is not enough on its own. If the mirror were ignored both in the finished drawing and in the one written to a file, the two would still agree. So a separate test draws the plain image, exports a mirrored BMP, reads it back with the tests' own reader, and compares pixel x of the file with pixel `Width() - 1 - x` of the plain image on the same row. It does this in both styles, since they are drawn by different methods.

The wheel for that test matters. Some wheels look the same after a left-to-right flip, and on those an ignored mirror would pass. `custom_odd_side` has an inner track of `0110`, four cells of 90 degrees counter-clockwise from 3 o'clock, so the filled half is on the left and moves to the right when mirrored. The test also counts the plain pixels that differ from their opposite and requires at least one, so it cannot quietly lose its meaning if that wheel is ever changed.

The same wheel is 301 pixels wide, which is the awkward case for flipping packed bits. A row takes 40 bytes, and the last byte in use holds only 5 pixels, so a flip that merely reversed bytes and bits would shift the picture by the padding. In the correct file, pixel 0 holds the plain image's pixel 300, pixel 150 stays where it is, and pixel 300 holds the plain image's pixel 0.

The vector formats need a check as well, but a full geometric comparison belongs with their writers. What this file is responsible for is the request. I therefore ask for all five endings with a mirrored set of options and an A4 page, in each style, and compare whole `TExport` values. That pins down that the mirror reaches every file, and also that the page still goes only to the PDF while the other four keep the default `TPdfPage::Fit`.

When such a comparison fails, the printed value has to show the difference. At present `PrintTo` writes the path, format, style, offset and page, so a mirrored and an unmirrored request for `a.bmp` both end in `page 0}`, and the failure would show two identical texts. Adding `, mirrored` before the closing brace when the option is set makes them distinguishable, and unmirrored exports print as they do now. I leave the kerf and label out of it, because these checks do not vary them.

The cost is time: the comparison over every valid wheel now runs four times per wheel instead of twice, including the 4802-pixel one. I accept that, because the large wheels are the ones drawn on several threads, where the order between flipping a band and declaring it final matters most. Dropping the mirror for them would keep the test quick and miss the fault it is meant to find. All of this describes behaviour the program already promises, so I expect the new checks to pass without any change to the export code, though that still has to be confirmed by running them.

@@ -30,7 +30,8 @@
 namespace pulsedisc {
 inline void PrintTo(const TExport& E, std::ostream* Out) {
     *Out << "{" << E.Path << ", format " << int(E.Format) << ", style " << int(E.Artwork.Style)
-         << ", offset " << E.Artwork.EdgeOffsetMicrons << ", page " << int(E.Page) << "}";
+         << ", offset " << E.Artwork.EdgeOffsetMicrons << ", page " << int(E.Page)
+         << (E.Artwork.Mirror ? ", mirrored" : "") << "}";
 }
 }  // namespace pulsedisc
 
@@ -125,6 +126,22 @@
     }
 }
 
+// Every format takes the mirror, in either style; the page still goes to the PDF.
+TEST(Export, MirrorGoesToEveryFile) {
+    const std::vector<fs::path> Paths{"a.bmp", "b.png", "c.svg", "d.pdf", "e.dxf"};
+    for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact}) {
+        TArtworkOptions Mirrored;
+        Mirrored.Style = Style;
+        Mirrored.Mirror = true;
+        const std::vector<TExport> Expected{{"a.bmp", Bmp, Mirrored},
+                                            {"b.png", Png, Mirrored},
+                                            {"c.svg", Svg, Mirrored},
+                                            {"d.pdf", Pdf, Mirrored, TPdfPage::A4},
+                                            {"e.dxf", Dxf, Mirrored}};
+        EXPECT_EQ(ExportRequests(Paths, Mirrored, TPdfPage::A4), Expected);
+    }
+}
+
 TEST(Export, ChoicesAsTheCommandLineSpellsThem) {
     EXPECT_EQ(ExportStyleNamed("artwork"), TExportStyle::Artwork);
     EXPECT_EQ(ExportStyleNamed("exact"), TExportStyle::Exact);
@@ -198,6 +215,20 @@
 }
 
 namespace {
+
+// Both styles, each as designed and mirrored: a mirrored band of rows is final
+// only once it is flipped.
+std::vector<TArtworkOptions> DrawnWhileWrittenOptions() {
+    std::vector<TArtworkOptions> All;
+    for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact})
+        for (const bool Mirror : {false, true}) {
+            TArtworkOptions Options;
+            Options.Style = Style;
+            Options.Mirror = Mirror;
+            All.push_back(Options);
+        }
+    return All;
+}
 
 // The wheels of the catalogue and two large enough to be drawn and compressed
 // on several threads: an 8-track Gray code and seven sensors' marks.
@@ -218,14 +249,13 @@
 }  // namespace
 
 // An image written while it is drawn: each file is the one the finished image
-// makes, byte for byte, in both styles, and reads back as that image.
+// makes, byte for byte, in both styles, mirrored or not, and reads back as that
+// image.
 TEST(Export, FilesWrittenWhileDrawnAreThoseOfTheFinishedImage) {
     const pulsedisc::testing::TScratchFolder Folder;
     for (const auto& [Name, Design] : DrawnWhileWrittenCases()) {
-        for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact}) {
-            const std::string Case = Name + (Style == TExportStyle::Exact ? ", exact" : "");
-            TArtworkOptions Options;
-            Options.Style = Style;
+        for (const TArtworkOptions& Options : DrawnWhileWrittenOptions()) {
+            const std::string Case = Name + ", " + ArtworkOptionsText(Options);
             const TBitmap Finished = DrawFullSizeImage(Design, Options);
             WriteBmpFile(Finished, Folder / "finished.bmp");
             ReplaceFile(Folder / "finished.png",
@@ -252,6 +282,38 @@
                     Wrong += Read.IsWhite(x, y) != (Finished.Pixel(x, y) == clWhite);
             EXPECT_EQ(Wrong, 0) << Case;
         }
+    }
+}
+
+// A mirrored BMP, read back, is the plain image left for right, pixel for
+// pixel, on a wheel whose two sides differ and whose rows end inside a byte.
+TEST(Export, MirroredFileIsThePlainImageLeftForRight) {
+    const pulsedisc::testing::TScratchFolder Folder;
+    const TWheelDesign Design = pulsedisc::testing::WheelCase("custom_odd_side").Design;
+    for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact}) {
+        TArtworkOptions Options;
+        Options.Style = Style;
+        const TBitmap Plain = DrawFullSizeImage(Design, Options);
+        Options.Mirror = true;
+        const std::string Case = ArtworkOptionsText(Options);
+        std::optional<TBitmap> Image;
+        TFileBatch Files;
+        AddExports(Files, ExportRequests(std::vector{Folder / "mirrored.bmp"}, Options, {}),
+                   Design, Image);
+        Files.Commit();
+        const pulsedisc::testing::TBmpImage Read{
+            pulsedisc::testing::ReadFile(Folder / "mirrored.bmp")};
+        ASSERT_EQ(Read.Width(), Plain.Width()) << Case;
+        ASSERT_EQ(Read.Height(), Plain.Height()) << Case;
+        int Wrong = 0, Moved = 0;
+        for (int y = 0; y < Plain.Height(); ++y)
+            for (int x = 0; x < Plain.Width(); ++x) {
+                const TColor Opposite = Plain.Pixel(Plain.Width() - 1 - x, y);
+                Wrong += Read.IsWhite(x, y) != (Opposite == clWhite);
+                Moved += Plain.Pixel(x, y) != Opposite;
+            }
+        EXPECT_EQ(Wrong, 0) << Case;
+        EXPECT_GT(Moved, 0) << Case << ": the wheel looks the same mirrored";
     }
 }
 
